Mistakes in an ini text pass silently today. Lines before the first section are dropped, a line that starts like a section header but is not closed opens no section, a repeated key is ignored in favour of the first one, and a number that cannot be read turns into the default. Someone with a wrong setting gets no hint where to look. Please report these cases on standard error, with the line number or the section and key, and say whether a number is malformed or out of range. Missing keys and empty values stay quiet, values must not be printed, and results must not change.

The reading code is deliberately lenient, and I want to keep it that way. The trouble is that leniency and silence come together. In `SetStrings`, a line that arrives while `current` is still null is skipped by a bare `continue`, and in `ReadInteger` any text that `ParseInteger` refuses becomes `defaultValue`. In both cases the caller gets a plausible result and no sign that the text was not used as written.

A small example shows the effect. Take the lines "A=1", "[S]", "N=12x" and "N=5". Today "A=1" disappears, both lines for `N` are stored, and `ReadInteger("S", "N", 7)` returns 7 because "12x" is no number. With the new code the call still returns 7, but standard error names line 4 as repeating key N of [S], says that one line before the first section, at line 1, was dropped, and says that [S] N is not a number and that default 7 is used.

The class has no logger and no error channel, and its interface gives callers no place to receive warnings. Adding a callback or a list of findings would mean altering the declaration, and each owner would then have to collect the results. A small `Warn` function in the unnamed namespace that writes to `std::cerr` needs neither. It also stays out of standard output, which matters if a command-line tool prints its own results there. In a windowed program without a console the messages probably go nowhere unless the stream is redirected, but they do no harm.

`ParseInteger` currently returns a bool, so `ReadInteger` cannot tell "12x" from "2147483648". Those two call for different corrections, so I let the function return a reason as a `const char*`, with `nullptr` for success. An enum would need a second step to turn it into text, and the only thing the reason is used for is the message.

Splitting the combined check after `from_chars` needs some care. When the digits overflow `long long`, `from_chars` sets an error code but still moves `end` past the digits. I therefore test for leftover characters and a negative magnitude first, and treat any remaining error code as out of range. Text with no leading digits leaves `end` at the start, and since the text is known to be non-empty at that point, the first test catches it as not a number. The set of refused texts is the same as before: "2147483648" fails the `INT_MAX` comparison, "$1FFFFFFFF" fails the 32-bit limit, and both now give "is out of range".

Missing keys must stay quiet, because falling back to a default is the normal use of this call. The window placement code, for example, reads `M_WIN_LEFT` with a default, and a first start probably has no such key. `ReadInteger` asks `ReadString` for "" as its fallback, so a missing key and an empty value look the same there. I return the default for empty text before parsing, which gives the result it gives today and treats an empty value as simply unset.

In `SetStrings` I need line numbers, counted from 1 over the lines passed in, including blank lines and comments, so that they match the text being read. Lines before the first header are counted and reported once after the loop, with the number of the first one. A text with no header at all could otherwise produce a message for every line and bury everything else. The price is that this message comes after those about later lines, which seems acceptable.

A line that starts with '[' and gets past the header branch does not end in ']'. It is worth naming by itself, because the keys below it land in the previous section or are dropped. I check this before the null test, so a broken first header is reported as well as counted among the dropped lines. A key that really begins with '[' also triggers the message, but the statement that the line opens no section is still true for it.

For a repeated key I use `IndexOfKey` before appending, since it is probably the search that later reads use, and the warning then agrees with what a read finds. The repeated line is still stored, so the text written back keeps it. The search makes loading quadratic in the number of lines of a section, which should not matter for settings of ordinary size. The messages leave out values and the text of dropped lines, because an ini text can hold private data.

A test should capture standard error and pin down one message for each kind of finding, including a single message for several lines ahead of the first header. It should also check that a missing key and an empty value write nothing, that "12x" and "2147483648" give different reasons, and that the returned numbers and the stored lines are what they are now. One limit to remember is that every `ReadInteger` call on a bad value repeats its warning, so code that polls a setting would repeat it too. Remembering earlier warnings would need state in a const method, and I do not think that is worth it here.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <iostream>
 
 namespace {
 
@@ -39,9 +40,14 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
 
+// One line per finding on standard error. Messages name line numbers, sections and keys, but never
+// a value, since an ini text can hold private ones.
+void Warn(const std::string& message) { std::cerr << "ini: " + message + "\n"; }
+
 // Example: "$FFFFFFFF" and "0xFFFFFFFF" read as -1, "-12" as -12, and "0x" alone stays decimal
 // text and fails at the 'x'.
-bool ParseInteger(std::string_view text, int& value) {
+// Returns nullptr when `value` is set, or else what is wrong with the text.
+const char* ParseInteger(std::string_view text, int& value) {
   int base = 10;
   bool negative = false;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -55,23 +61,25 @@
     text.remove_prefix(1);
   }
   // A prefix or sign with nothing after it, such as "$" or "-", is no number.
-  if (text.empty()) return false;
+  if (text.empty()) return "is not a number";
   long long magnitude = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // from_chars still accepts a '-' of its own, so "--5" or "$-1" gives a negative magnitude and is
-  // refused here; an overflow of long long fails with an error code.
-  if (ec != std::errc() || end != text.data() + text.size() || magnitude < 0) return false;
+  // refused here. Text without leading digits leaves `end` at the start and is refused here too.
+  if (end != text.data() + text.size() || magnitude < 0) return "is not a number";
+  // What is left is an overflow of long long.
+  if (ec != std::errc()) return "is out of range";
   if (base == 16) {
     // Hexadecimal is a 32-bit pattern: $FFFFFFFF is -1.
-    if (magnitude > 0xFFFFFFFFLL) return false;
+    if (magnitude > 0xFFFFFFFFLL) return "is out of range";
     value = static_cast<int>(static_cast<std::uint32_t>(magnitude));
-    return true;
+    return nullptr;
   }
   long long v = negative ? -magnitude : magnitude;
   // Decimal must fit int itself, so "2147483648" fails while "-2147483648" reads.
-  if (v < INT_MIN || v > INT_MAX) return false;
+  if (v < INT_MIN || v > INT_MAX) return "is out of range";
   value = static_cast<int>(v);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +89,12 @@
   // it.
   sections_.clear();
   Section* current = nullptr;
+  // Line numbers count from 1 and include blank lines and comments.
+  std::size_t number = 0;
+  std::size_t orphans = 0;
+  std::size_t firstOrphan = 0;
   for (const std::string& raw : lines) {
+    ++number;
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     // A line of just "[" does not end in ']', so the check stops it from being read as an empty
@@ -96,14 +109,28 @@
       }
       continue;
     }
-    // Key lines before the first header have no section to go to and are dropped.
-    if (current == nullptr) continue;
+    if (line.front() == '[')
+      Warn("line " + std::to_string(number) + " starts with '[' but does not end in ']', so it opens no section");
+    // Key lines before the first header have no section to go to and are dropped. They are reported
+    // together after the loop, so a text without any header does not give a message for each line.
+    if (current == nullptr) {
+      if (orphans++ == 0) firstOrphan = number;
+      continue;
+    }
     auto eq = line.find('=');
-    if (eq == std::string_view::npos)
+    if (eq == std::string_view::npos) {
       current->lines.emplace_back(line);
-    else
-      current->lines.push_back(std::string(Trim(line.substr(0, eq))) + "=" + std::string(Trim(line.substr(eq + 1))));
-  }
+      continue;
+    }
+    std::string key(Trim(line.substr(0, eq)));
+    // The repeated line is kept, but lookups stop at the first one.
+    if (IndexOfKey(*current, key) >= 0)
+      Warn("line " + std::to_string(number) + " repeats key " + key + " of [" + current->name + "]; the first one counts");
+    current->lines.push_back(key + "=" + std::string(Trim(line.substr(eq + 1))));
+  }
+  if (orphans > 0)
+    Warn(std::to_string(orphans) + " line(s) before the first section dropped, the first at line " +
+         std::to_string(firstOrphan));
 }
 
 std::vector<std::string> TMemIniFile::GetStrings() const {
@@ -157,10 +184,16 @@
 }
 
 int TMemIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue) const {
-  int value;
-  // A missing key reads as "", which ParseInteger refuses, so it falls back to `defaultValue` like
-  // text that is no number.
-  return ParseInteger(ReadString(section, key, ""), value) ? value : defaultValue;
+  const std::string text = ReadString(section, key, "");
+  // A missing key and an empty value both read as "" and take `defaultValue` without a warning.
+  if (text.empty()) return defaultValue;
+  int value = 0;
+  if (const char* problem = ParseInteger(text, value)) {
+    Warn("[" + std::string(section) + "] " + std::string(key) + " " + problem + "; default " +
+         std::to_string(defaultValue) + " used");
+    return defaultValue;
+  }
+  return value;
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
